When the blob table is refused because a blob lies outside its solid resource, the error gives only the entry's number. It should also give the blob's size and offset, and say whether the blob runs past the end of one resource, starts after all the run's data, or has no solid resource of this part to lie in. Otherwise, different kinds of damage look alike. Keep the present wording as the start.

The loop over `solidRun` carries `offset` from one resource to the next, subtracting each `uncompressedSize`. It gives up in two ways: it breaks when the blob starts inside a resource but runs past its end, or it runs out of resources. Both leave `placed` false, and so does an empty `solidRun`. The single check after the loop then returns the same fixed sentence for all three situations. Some of the values that would tell them apart, the loop's `id` and `size`, are no longer in scope there, and the rest are dropped.

The three situations suggest different faults. A blob that crosses a resource's end points to a wrong size or offset in one entry. A blob that starts after all the data suggests a wrong offset or a missing resource entry. An empty `solidRun` means that no usable resource was gathered, probably because its entry is missing or belongs to another part of a split set. I therefore want the message to name the case and give its numbers. Other checks in this parser probably stay as they are, since this one is the most ambiguous.

The crossing case is known exactly where the loop breaks, so I return the error there, with the resource's position in the file and the `size - offset` bytes it has left. A separate function that walks the run again after the failure would keep the loop shorter, but it would repeat the placement rule and could drift from it. Only the shared beginning of the message goes into a small helper beside `BadEntry`. The present sentence stays as that beginning, so code that searches for it still finds it. A test that compares the whole text would have to be checked.

Take entry 7 with a 100-byte blob at offset 950, and one resource of 1000 bytes stored at 208. Today the text is "damaged blob table: entry 7 places a blob outside its solid resource". With the change it continues with ": 100 bytes at offset 950 of the run's data, but the resource stored at 208 has only 50 bytes left". If the run holds resources of 1000 and 500 bytes and the blob is at offset 1600, today's text is the same as before, while the new one ends with "but that data ends at 1500".

The end of the run's data needs some care. Adding up sizes taken from a damaged file could overflow, but `r.offset - offset` gives the same total safely, because the loop subtracts a size only when `offset` is at least that large. A blob at exactly 1500 in the second example leaves `offset` at 0 and also reports 1500 as the end. With an empty `solidRun` that difference would be 0, which is misleading, so this case gets its own ending that names the part number. Tests should pin down the three endings, the blob that starts exactly at the end, and a blob that crosses the end of the second resource, where the bytes left must be counted within that resource. Blobs that fit are still placed as before, because only the failing paths change.

@@ -61,6 +61,13 @@
 
 Error BadEntry(size_t index, const std::string& what) {
   return MakeError("damaged blob table: entry " + std::to_string(index) + " " + what);
+}
+
+// The common start of the messages about a blob that no resource of its solid run holds. The
+// caller adds what the run has at that place instead.
+std::string OutsideSolidText(const ResourceHeader& r) {
+  return "places a blob outside its solid resource: " + std::to_string(r.sizeInWim) +
+         " bytes at offset " + std::to_string(r.offset) + " of the run's data";
 }
 
 // Accepts 4 KiB to 64 MiB. A power of two has a single bit set, so clearing its lowest bit with
@@ -153,10 +160,24 @@
           placed = true;
           break;
         }
-        if (offset < size) break;  // starts inside this resource but runs past its end
+        if (offset < size) {
+          // The blob starts inside this resource but runs past its end.
+          return BadEntry(i, OutsideSolidText(r) + ", but the resource stored at " +
+                                 std::to_string(table.resources[id].offset) + " has only " +
+                                 std::to_string(size - offset) + " bytes left");
+        }
         offset -= size;
       }
-      if (!placed) return BadEntry(i, "places a blob outside its solid resource");
+      if (!placed) {
+        if (solidRun.empty()) {
+          return BadEntry(i, OutsideSolidText(r) + ", but the run has no solid resource of part " +
+                                 std::to_string(header.partNumber));
+        }
+        // The loop took every resource's size off `offset`, so the difference is their total. It
+        // cannot overflow, as a sum of the sizes could.
+        return BadEntry(i, OutsideSolidText(r) + ", but that data ends at " +
+                               std::to_string(r.offset - offset));
+      }
       blob.size = r.sizeInWim;
     } else {
       // An ordinary entry ends the run, so the next solid entry gathers a new set of resources.
